The interferogram block and the spectrum block of a detection entry have the same shape: a count line, the values, then a tail of single reals. The scan spells that sequence out twice, and each copy passes its store size and tail length by hand beside the array they describe. Have the sequence stated once, with those sizes tied to the arrays themselves, and drop the repeated boilerplate for describing integer and real fields. A change to how a block is read should need making in one place. Fault messages, read order and the existing entry functions must stay as they are.

What I see first is that read_interferogram_block and read_spectrum_block are the same function with different arguments. Each calls read_count_line, then read_values, then read_tail, joined with && so that the first failure ends the block. They differ in the members of DetectionEntry they fill, in the limit on the count, in the number of tail reals, and in four short texts used in fault reports. A rule about how a block is read therefore has to be kept in step by hand in two places.

The second weakness is in how the sizes travel. The interferogram copy passes e.samples_line together with kSampleStoreSize, and only in the next call does it pass e.samples. The tail call passes e.interferogram_tail and a literal 4, and the spectrum copy passes e.spectrum_tail and a literal 6. Nothing connects these numbers to the arrays. If someone pairs the wrong constant with a store, the code still compiles, and the count check in read_count_line then guards the wrong bound.

The third weakness is smaller but runs through the same functions. Each GroupField is written out with its kind and with a nullptr in whichever pointer slot does not apply, so the reader has to check that integer goes with the third slot and real with the fourth. read_header and read_values exist only to build one such field and hand it to read_checked with a count of 1. read_tail does the same inside its loop, and read_entry_head builds the header field again for itself because it treats an end of file differently.

I want one function, read_block, that holds the sequence. It takes the context, the CountLine, the store, the tail and the texts. I make it a template over the two array bounds and take the store and the tail by reference to array, so kStoreSize and kTailSize are deduced from the arguments. The limit given to read_count_line is then the size of the very array that real_field points at, and the 4 and the 6 no longer appear in any call.

The obvious alternative is an ordinary function with the store size and the tail length as int parameters. That would remove the repeated sequence but keep the loose pairing, and the call would carry even more arguments that can be mixed up. Another option is a table describing the two blocks with pointers to members of DetectionEntry. That is heavier than two calls deserve, and it hides which members are filled. The template costs two small instantiations, and its helpers read_count_line and read_tail remain ordinary functions.

The four texts go into a small struct, BlockNames, with one constant for each block. Passing four const char* parameters in a row would invite swapping two of them without any complaint from the compiler. With named members, read_count_line can take names.count_line for a read fault and names.count for a count that is too large, and those two uses are easy to tell apart. The strings themselves are copied exactly, since they end up in messages that an operator reads.

For the fields I add integer_field and real_field, which put the pointer in the right slot and nullptr in the other. A second form of read_checked takes a single GroupField and passes its address with a count of 1 to the existing form. That makes read_header and read_values unnecessary. The reference may bind to a temporary, which is safe here because the temporary lives until the call returns, and the overload does not keep the address.

In read_entry_head both headers are read into e.header, so a single GroupField can describe both reads. Group 1 still has to call read_group directly, because an end of file there means EntryPart::ended and must not be reported as a fault. The spectrum header goes through read_checked, so an end of file at that point is still a fault. The copy into first_header stays between the two reads, and the field holds only a pointer, so reusing it does not affect what is copied.

Evaluation order needs a moment of care. In read_block the expression real_field(store, line.count) stands after the && that follows read_count_line, so line.count is read only once the count line has been accepted. That is the order the present chains give. A null count leaves the variable unchanged, and the value it already holds is then checked against the limit as it is now. A zero or negative count also passes the comparison with the store size today and will go on to the values read with the same number.

Take a first entry in all.det whose sample count is 501, with group_line at 2. Today read_count_line compares 501 with kSampleStoreSize, which is 500 as its own comment implies, and reports "all.det:2: sample count 501 of entry 1 is more than the 500 values that can be held". With read_block the 500 comes from the bound of e.samples and the words "sample count" from kInterferogramNames, so the message is identical. A count of 500 passes in both versions, and 500 reals are then read into the samples.

Take next a bad value in the third tail real of the spectrum block in entry 2. Today read_tail stops with i at 2 and the report names "the spectrum tail of entry 2". With the shared function the text comes from kSpectrumNames.tail and the loop runs to 6 through the deduced bound, so it stops at the same real with the same place. The first two tail reals are already stored at that point in both versions.

Two things around this need attention. The comment in read_count_line names read_values as the function that is kept from writing past the store, so it has to name read_block instead. The deduced limits also match today's only if samples and spectrum are declared with the same constants that are passed now. That is probably so, but I want to confirm it in the declaration of DetectionEntry. The converter and the Python module call read_entry_head and read_entry_spectrum directly, so both keep their signatures and results.

A test should pin down the behaviour on both sides of each limit, because that is where a wrong deduction would show. For each block I would feed a count equal to the store size, and one larger by one, and compare the complete message in the second case. I would also put a bad value in turn into the count line, the values and the last tail real of each block, and check the place text and the entry index. A file with two complete entries read back to back would confirm that each tail still consumes its four or six groups, since an error there shifts everything that follows.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// What fault reports call the parts of a block. The two blocks of an entry have the same shape,
+// so they differ only in these texts and in where their values are stored.
+struct BlockNames {
+  const char* count_line;
+  const char* count;
+  const char* values;
+  const char* tail;
+};
+
+constexpr BlockNames kInterferogramNames{"the sample count line", "sample count",
+                                         "the interferogram samples", "the interferogram tail"};
+constexpr BlockNames kSpectrumNames{"the spectrum count line", "spectrum value count",
+                                    "the spectrum values", "the spectrum tail"};
+
+GroupField integer_field(int32_t* first, int count) {
+  return GroupField{ValueKind::integer, count, first, nullptr};
+}
+
+GroupField real_field(float* first, int count) {
+  return GroupField{ValueKind::real, count, nullptr, first};
+}
+
 void report_read_fault(ScanContext& c, ReadStatus status, const char* place) {
   char where[96];
   // The place strings are short, so the place and the entry index fit the 96 bytes. snprintf would
@@ -29,32 +51,23 @@
   return false;
 }
 
-bool read_header(ScanContext& c, int32_t* header, const char* place) {
-  const GroupField field{ValueKind::integer, 3, header, nullptr};
+// A group of one field.
+bool read_checked(ScanContext& c, const GroupField& field, const char* place) {
   return read_checked(c, &field, 1, place);
 }
 
 // A count line; a count beyond the store is refused before its values.
-bool read_count_line(ScanContext& c, CountLine& line, int store_size, const char* place,
-                     const char* count_name) {
-  const GroupField fields[] = {
-      {ValueKind::integer, 1, &line.count, nullptr},
-      {ValueKind::real, 2, nullptr, line.reals},
-      {ValueKind::integer, 1, &line.last, nullptr},
-  };
-  if (!read_checked(c, fields, 3, place)) return false;
-  // The count is checked before the values are read, so read_values never writes past the samples
+bool read_count_line(ScanContext& c, CountLine& line, int store_size, const BlockNames& names) {
+  const GroupField fields[] = {integer_field(&line.count, 1), real_field(line.reals, 2),
+                               integer_field(&line.last, 1)};
+  if (!read_checked(c, fields, 3, names.count_line)) return false;
+  // The count is checked before the values are read, so read_block never writes past the samples
   // or spectrum store. A count of 500 passes for samples, and 501 is refused.
   if (line.count <= store_size) return true;
   message_printf(c.m, "%s:%ld: %s %d of entry %d is more than the %d values that can be held",
-                 c.file_name, c.in.group_line > 0 ? c.in.group_line : c.in.line - 1, count_name,
+                 c.file_name, c.in.group_line > 0 ? c.in.group_line : c.in.line - 1, names.count,
                  line.count, c.entry_index, store_size);
   return false;
-}
-
-bool read_values(ScanContext& c, float* store, int count, const char* place) {
-  const GroupField field{ValueKind::real, count, nullptr, store};
-  return read_checked(c, &field, 1, place);
 }
 
 // Single reals, one read group each.
@@ -62,35 +75,29 @@
   // Each tail real is its own read group, so the rest of each line is skipped. The four
   // interferogram tail reals take four lines.
   for (int i = 0; i < count; ++i) {
-    const GroupField field{ValueKind::real, 1, nullptr, tail + i};
-    if (!read_checked(c, &field, 1, place)) return false;
+    if (!read_checked(c, real_field(tail + i, 1), place)) return false;
   }
   return true;
 }
 
-// Groups 2 to 7, after the header.
-bool read_interferogram_block(ScanContext& c, DetectionEntry& e) {
+// A block after its header: groups 2 to 7 for the interferogram, 9 to 16 for the spectrum. The
+// limit on the count and the length of the tail are the sizes of the arrays passed in.
+template <int kStoreSize, int kTailSize>
+bool read_block(ScanContext& c, CountLine& line, float (&store)[kStoreSize],
+                float (&tail)[kTailSize], const BlockNames& names) {
   // The && chain stops at the first failed read, which has already been reported.
-  return read_count_line(c, e.samples_line, kSampleStoreSize, "the sample count line",
-                         "sample count") &&
-         read_values(c, e.samples, e.samples_line.count, "the interferogram samples") &&
-         read_tail(c, e.interferogram_tail, 4, "the interferogram tail");
-}
-
-// Groups 9 to 16, after the header.
-bool read_spectrum_block(ScanContext& c, DetectionEntry& e) {
-  return read_count_line(c, e.spectrum_line, kSpectrumStoreSize, "the spectrum count line",
-                         "spectrum value count") &&
-         read_values(c, e.spectrum, e.spectrum_line.count, "the spectrum values") &&
-         read_tail(c, e.spectrum_tail, 6, "the spectrum tail");
+  return read_count_line(c, line, kStoreSize, names) &&
+         read_checked(c, real_field(store, line.count), names.values) &&
+         read_tail(c, tail, kTailSize, names.tail);
 }
 
 }  // namespace
 
 EntryPart read_entry_head(ScanContext& c, DetectionEntry& e) {
+  // Both headers are read into the same three variables, so one field describes both.
+  const GroupField header = integer_field(e.header, 3);
   // Group 1: an end of file here is the normal end of the scan.
-  const GroupField field{ValueKind::integer, 3, e.header, nullptr};
-  const ReadStatus status = read_group(c.in, &field, 1);
+  const ReadStatus status = read_group(c.in, &header, 1);
   if (status == ReadStatus::end_of_file) return EntryPart::ended;
   if (status != ReadStatus::ok) {
     report_read_fault(c, status, "the interferogram header");
@@ -99,13 +106,16 @@
   // The spectrum header is read into e.header next, so the interferogram header is copied out
   // first to keep it as it was read.
   for (int i = 0; i < 3; ++i) e.first_header[i] = e.header[i];
-  if (!read_interferogram_block(c, e) || !read_header(c, e.header, "the spectrum header")) {
+  if (!read_block(c, e.samples_line, e.samples, e.interferogram_tail, kInterferogramNames) ||
+      !read_checked(c, header, "the spectrum header")) {
     return EntryPart::fault;
   }
   return EntryPart::ok;
 }
 
-bool read_entry_spectrum(ScanContext& c, DetectionEntry& e) { return read_spectrum_block(c, e); }
+bool read_entry_spectrum(ScanContext& c, DetectionEntry& e) {
+  return read_block(c, e.spectrum_line, e.spectrum, e.spectrum_tail, kSpectrumNames);
+}
 
 ScanOutcome scan_detection_file(FreeFormReader& in, const char* file_name, int32_t request,
                                 DetectionEntry& e, OutBuffer& out, ScanSummary& summary,
